When the user cancels an item operation while it is still checking whether the device is synchronised, the cancellation is ignored if that check fails. The title's stop report carries an error without the cancelled mark, and the whole synchronisation is ended, possibly with the prompt to synchronise. A cancellation noticed at the end of a run is already reported quietly. Treat a cancellation before or during the check the same way, and ask the service nothing if the operation is already cancelled. Uncancelled runs must report and end exactly as today.

checkSyncState asks SyncStateCheck::synchronousSyncStateCheck for a map and looks at two things in it. If the map holds "error", it reports the stop with that error and ends the synchronisation with it. If "synchronized" is not true, it reports the stop with notSyncedError and ends the synchronisation without an error, passing promptWhenNotSynchronized along. In both cases it returns false, and the body must then return without calling finish. At no point does the function look at isCancelled.

That is at odds with the rule finish follows. There, cancellation is tested first and outranks a recorded error, so that a step which failed because of the cancellation does not end the whole synchronisation. The state check is open to the same situation: it blocks for one service request, so there is a real span of time in which the user can cancel. If the request then fails, or the device turns out not to be synchronised, the user who has just cancelled gets an error or a prompt.

Take an operation with the default FailureEnd, so stopType is 0, silent is false and promptWhenNotSynchronized is true, and let its service id be "A1". The operation is cancelled during the request and the map comes back with an "error" entry. At present the stop report for "A1" carries that error and type 0, with the cancelled argument left at its default of false, and endSyncWithError gets the error with silent false. With the new code, checkSyncState returns true, the steps are skipped, and finish reports a stop for "A1" with no error, type 0 and cancelled set to true. endSyncWithError is not called from the run.

The second example is the same operation with a map that has no "error" and has "synchronized" set to false. Today the stop carries notSyncedError and endSyncWithError is called with no error and showSyncRequest true, which asks for the prompt. With the new code the outcome is the same quiet cancelled stop as in the first example. If nobody cancels, both examples keep today's two calls with today's arguments and in today's order.

The main question is what checkSyncState should return for a cancelled run. One option is to report the cancelled stop inside the check and return false. That would put a second copy of the cancelled report next to the one in finish. It would also contradict the header, which says that false means the check has reported and ended the synchronisation, and the synchronisation is just what must not be ended here.

So I return true. This is already the path of a run that is cancelled during a check that succeeds: the body goes on, step returns early because isCancelled is true, and finish takes its cancelled branch. A failing check joins that path, and every body that handles true today needs no change. It also keeps the stop report single, since false still means that finish must not be called and true still means that it must.

The cancellation has to be tested twice. The test before the request spares a service call whose answer no longer matters. The test after the request is the one that solves the problem, because the cancellation may arrive while the call blocks, and may even be the reason why it fails. A cancellation that arrives after this second test is still too late for the failure branch, just as one that arrives after the test in finish is too late there. No test can close that gap completely, and I do not think it needs closing.

To place the second test cleanly, reading the map must be separate from acting on it. At present each branch reads and reports in one go, so the test would have to be repeated in both. I therefore let a file-local function, syncStateFailure, turn the map into an optional RunFailure, and checkSyncState decides once what to do with it. The "error" entry is still examined before "synchronized", so a map with an error still wins over the missing flag.

RunFailure needs two errors, not one, because the stop report and the end of the synchronisation do not always carry the same thing. For an unsynchronised device the stop has notSyncedError while the synchronisation ends with none and leaves the message to the prompt. Merging the two into one field would either lose the error on the stop or show an additional one at the end. The third field says whether the prompt is asked for.

The pair of calls, the stop report followed by endSyncWithError, then stands in one helper, endFailedRun. The error branch of finish makes the same pair with prompt false, so it uses the helper as well, passing m_error as both errors. The helpers can live in an unnamed namespace because they need only the manager, the service id and the public FailureEnd, so the class declaration stays as it is.

Some comments have to follow. The opening comment should say how failed and cancelled runs end, and finish should mention that it now also reports runs cancelled around the state check. In step, the isCancelled test becomes what keeps such a run from doing any work after checkSyncState returned true, which deserves a sentence so that nobody removes it as redundant.

A test should cancel the operation before the check and expect no state request, one stop with the cancelled mark and no error, and no step executed. Two more should cancel during the request, one with an error answer and one with an unsynchronised answer, and expect the same stop and no end of the synchronisation from the run. The uncancelled counterparts should pin down the errors, the stop type, the prompt flag and the silent flag. It still has to be checked that no body does work of its own outside step between the check and finish, although such work would already run today after a cancelled check that succeeds.

@@ -2,12 +2,47 @@
  * Carries one title's operation from its start report to its stop report. makeItemOperation builds
  * the operation, whose block creates the run on its stack, reports the start and calls the body;
  * the body then goes through checkSyncState and step to finish. Steps share one error and one skip
- * mark, which finish turns into the stop report.
+ * mark, which finish turns into the stop report. A run that fails, in the state check or in a step,
+ * also ends the synchronisation (endFailedRun). A run found cancelled at either point does not, and
+ * gets its stop report from finish.
  */
 #include "sync/ItemOperationRun.h"
 
 #include "sync/FVNetworkManager.h"
 #include "sync/FVNetworkOperation.h"
+
+namespace {
+
+// How a failed run ends. The two errors differ when the prompt, not an error, tells the user.
+struct RunFailure {
+    platform::Error stopError;
+    std::optional<platform::Error> syncError;
+    bool prompt = false;
+};
+
+// Blocks for one service request; none when the device is synchronised.
+std::optional<RunFailure> syncStateFailure(bool promptWhenNotSynchronized)
+{
+    const QVariantMap state = SyncStateCheck::synchronousSyncStateCheck();
+    if (state.contains(QStringLiteral("error"))) {
+        const auto error = state.value(QStringLiteral("error")).value<platform::Error>();
+        return RunFailure{error, error, false};
+    }
+    // The stop report carries the error, while the synchronisation ends without one and leaves
+    // the message to the prompt.
+    if (!state.value(QStringLiteral("synchronized")).toBool())
+        return RunFailure{FVNetworkManager::notSyncedError(), std::nullopt, promptWhenNotSynchronized};
+    return std::nullopt;
+}
+
+void endFailedRun(FVNetworkManager &manager, const QString &serviceId,
+                  const ItemOperationRun::FailureEnd &failureEnd, const RunFailure &failure)
+{
+    manager.syncOperationDidStop(serviceId, failure.stopError, failureEnd.stopType);
+    manager.runControl().endSyncWithError(failure.syncError, failure.prompt, failureEnd.silent);
+}
+
+} // namespace
 
 ItemOperationRun::ItemOperationRun(FVNetworkManager &manager, std::weak_ptr<FVNetworkOperation> operation,
                                    QString serviceId, FailureEnd failureEnd)
@@ -28,23 +63,17 @@
 
 bool ItemOperationRun::checkSyncState()
 {
+    // A cancelled run gets true and goes on to finish, which reports the cancelled stop.
+    if (isCancelled())
+        return true;
+    const std::optional<RunFailure> failure = syncStateFailure(m_failureEnd.promptWhenNotSynchronized);
+    // Asked again, since the cancellation may have come during the request and made it fail.
+    if (!failure || isCancelled())
+        return true;
     // A body that gets false must return without calling finish: no error is recorded here, so
     // finish would report a second stop, as a success.
-    const QVariantMap state = SyncStateCheck::synchronousSyncStateCheck();
-    if (state.contains(QStringLiteral("error"))) {
-        const auto error = state.value(QStringLiteral("error")).value<platform::Error>();
-        m_manager.syncOperationDidStop(m_serviceId, error, m_failureEnd.stopType);
-        m_manager.runControl().endSyncWithError(error, false, m_failureEnd.silent);
-        return false;
-    }
-    if (!state.value(QStringLiteral("synchronized")).toBool()) {
-        // The stop report carries the error, while the synchronisation ends without one and leaves
-        // the message to the prompt.
-        m_manager.syncOperationDidStop(m_serviceId, FVNetworkManager::notSyncedError(), m_failureEnd.stopType);
-        m_manager.runControl().endSyncWithError(std::nullopt, m_failureEnd.promptWhenNotSynchronized, m_failureEnd.silent);
-        return false;
-    }
-    return true;
+    endFailedRun(m_manager, m_serviceId, m_failureEnd, *failure);
+    return false;
 }
 
 void ItemOperationRun::fail(const platform::Error &error)
@@ -61,6 +90,7 @@
 
 void ItemOperationRun::step(const std::function<platform::Status()> &step)
 {
+    // checkSyncState lets a cancelled run pass, so the cancellation has to stop its steps here.
     if (m_error || m_skipped || isCancelled())
         return;
     const platform::Status status = step();
@@ -71,7 +101,7 @@
 void ItemOperationRun::finish(quint64 successType, const std::function<void(QString &)> &onSuccess)
 {
     // Cancellation outranks a recorded error, so a step that failed because of it does not end the
-    // whole synchronisation.
+    // whole synchronisation. Runs cancelled before or during the state check are reported here too.
     if (isCancelled()) {
         m_manager.syncOperationDidStop(m_serviceId, std::nullopt, m_failureEnd.stopType, {}, true);
         return;
@@ -82,8 +112,7 @@
         return;
     }
     if (m_error) {
-        m_manager.syncOperationDidStop(m_serviceId, m_error, m_failureEnd.stopType);
-        m_manager.runControl().endSyncWithError(m_error, false, m_failureEnd.silent);
+        endFailedRun(m_manager, m_serviceId, m_failureEnd, RunFailure{*m_error, m_error, false});
         return;
     }
     QString message;
